When the history is a symbolic link, reading it looks for the write-ahead log beside the link, but SQLite keeps that log beside the file the link leads to. A log that is really there goes unseen, so a reading command opens the history as if it had none and may remove the log when it finishes. Users who may only read the history can depend on that log. They are also told that a file next to the link is wanted, which is the wrong place. Reading through a link should respect the real log and name it correctly; plain paths must behave as before.

Opening for reading makes a choice that depends on the write-ahead log. With no log beside the file and a user who may write it, the connection is opened with SQLITE_OPEN_READWRITE, so that it clears up its own log when it closes. With a log already there, it is opened with SQLITE_OPEN_READONLY, so that the log is left alone. The test for this is whether `path + "-wal"` exists, and `log_wanted` builds the names it checks from `path` in the same way.

That name is wrong when `path` is itself a symbolic link. SQLite follows the link when it opens the database and derives the names of the log and its index from the file it arrives at. The code then looks next to the link, where SQLite never puts anything. A history that is linked from the data folder to a larger or shared disk is an ordinary arrangement, so this is worth getting right.

Take `/home/u/history.sqlite` as a link to `/srv/history/history.sqlite`, with `/srv/history/history.sqlite-wal` present and a user who may write the file. Today the code asks for `/home/u/history.sqlite-wal`, finds nothing and gets no error, so `log_beside` is false and the flag is SQLITE_OPEN_READWRITE. If this connection is the last one out, it removes the log, which the comment there says must be left. With the link followed, the check finds the log in `/srv/history` and the flag becomes SQLITE_OPEN_READONLY.

The second symptom is the explanation given to a user who may only read the history. Suppose the same link, with the `-wal` file present and readable but the `-shm` file gone. Now `log_wanted` tries `/home/u/history.sqlite-wal` first, gets ENOENT and names that file, although it was never supposed to exist. Once the names come from the link's target, the `-wal` check passes and the message names `/srv/history/history.sqlite-shm`, the file that is really missing.

I could call `canonical` on every path, which is shorter. However, it would also turn a relative path into an absolute one and rewrite any linked folder in the messages, so users with plain paths would see different text for no benefit. A link among the folders does no harm, because appending a suffix to the path still reaches the same directory. So the new `linked_file` resolves only when `is_symlink` says the last component is a link, and otherwise returns the path as given. Asking SQLite for its resolved file name is no alternative for the flag, since the flag has to be chosen before the connection exists.

Following a link can fail, for instance if it is replaced while the command starts. The present check already counts a lookup error as a log being there, which is the cautious answer because a read-only connection leaves the log in place. I keep that rule in a function `log_beside` and extend it to a failure to resolve. In `log_wanted` the same failure returns `std::nullopt`, since without the real name there is no trustworthy file to blame, and the original database error is rethrown instead.

The rest of the opening can stay as it is. `may_write` uses `access`, which follows links already, so its answer concerns the target. SQLite still receives the path the user gave, and the `failure` text still quotes that path. The history reader and the history copy both open their source through `open_history_for_reading`, so they gain the right behaviour without any change of their own. The helpers take or hold a `std::error_code`, so I include `<system_error>` directly.

A test should create a history, leave its log beside it, open it for reading through a link in another folder, close it, and check that the log still exists. A companion case with no log beside the target should check that none is left behind afterwards, which guards the writable branch. For the message, a target that may only be read and has no log should produce a text naming the target's `-wal` file; that test probably has to be skipped when run as root, because `access` then grants writing. A relative path that is not a link should still appear in the message exactly as it was typed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +128,27 @@
     return "The history \"" + path + "\" could not be used";
 }
 
+// The file whose name SQLite gives the log: it follows a symbolic link to the history, and keeps the
+// log beside the file the link leads to. A path that is no link stays as the user gave it; a link
+// among its folders leads to the same log. When `error` is set, the name is not to be used.
+std::string linked_file(const std::string& path, std::error_code& error) {
+    const bool link = std::filesystem::is_symlink(path, error);
+    if (error || !link) {
+        return path;
+    }
+    return std::filesystem::canonical(path, error).string();
+}
+
+// Whether the history has a write-ahead log beside it; one that cannot be looked for counts as there.
+bool log_beside(const std::string& path) {
+    std::error_code error;
+    const std::string file = linked_file(path, error);
+    if (error) {
+        return true;
+    }
+    return std::filesystem::exists(file + "-wal", error) || error;
+}
+
 bool may_write(const std::string& path) {
     return access(path.c_str(), W_OK) == 0;
 }
@@ -137,8 +159,13 @@
     if (may_write(path)) {
         return std::nullopt;
     }
+    std::error_code error;
+    const std::string history = linked_file(path, error);
+    if (error) {
+        return std::nullopt;
+    }
     for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string file = path + suffix;
+        const std::string file = history + suffix;
         if (access(file.c_str(), R_OK) != 0) {
             const bool missing = errno == ENOENT;
             return "this user may only read it, and its write-ahead log \"" + file + "\" " +
@@ -189,12 +216,10 @@
     // A connection that may write removes the log and its index as the last one out; one that may
     // only read leaves them beside the file. So when the file has no log beside it, it is opened
     // for writing and kept from writing, and leaves the folder as it found it. A log that is there
-    // may be another run's, and is left to it.
-    std::error_code error;
-    const bool log_beside = std::filesystem::exists(path + "-wal", error) || error;
+    // may be another run's, or wanted by users who may only read the history, and is left to them.
     const std::string failure = "The history \"" + path + "\" could not be read";
     auto db = std::make_unique<SqliteDatabase>(
-        path, log_beside || !may_write(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
+        path, log_beside(path) || !may_write(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
         history_busy_wait, failure);
     try {
         prepare_for_reading(*db);
